Two image decoding tests claim more than they check. The JPEG coefficient test says that a large baseline picture keeps no coefficients and still decodes reduced. It measures the memory of those decodes, then ignores the figure and never looks at the result's size. The test of what a header tells allows so much slack that an estimate missing a picture's pixels or its coefficients can still pass, and it crashes if an expected picture fails to decode. Wrong decoding costs should make these tests fail, because the decode pool counts on the estimates.

In the coefficient test, the loop runs `withDataScaledWithin` under an `AllocationPeak` for every case and stores the result in `growth`. For a case that loads, it then checks only that something came out and continues. The measured figure is compared with a bound only for refused pictures. The comment above the test, however, says that a baseline picture keeps no coefficients and still decodes reduced, and neither half of that sentence is asserted.

The baseline case shows what slips through. It is a grey picture of 6000 x 5000 with an expected `coefficientBytes` of 0. If the decoder started keeping coefficients for it, at two bytes a pixel, that would be 60,000,000 bytes, and the test would still pass. A picture returned at its full size would pass as well, because `decoded` is only a `bool`.

The fix is to keep the image itself, and then to require that its pixels are within the cap and that `growth` stays below a bound. The bound is the case's own `coefficientBytes`, plus four bytes for each pixel of the result, plus a fixed allowance. For the baseline case it is at most 8,388,608 + 90,000 bytes, so 60,000,000 bytes of coefficients fail clearly. For the progressive photo of 4096 x 2048 the 25,165,824 bytes of coefficients are allowed explicitly, and a second full-size copy of its pixels, at 33,554,432 bytes, would not fit.

For the fixed allowance I reuse the 8 MB that the test of reduced pictures already applies, as `kDecodingBound`. Writing the same number again in a second test would invite the two to drift apart, so the constant moves to namespace scope with a comment on what it covers. Its value does not change, so the test that owned it checks what it checked before. The cap of 150 * 150 also gets a name, since the call and the new pixel check must agree on it.

The second weakness is in the test of what the header tells. For a picture that loads, its only check on the size of `told` is that `growth` is at most `*told + 1024 * 1024`. The extra megabyte is meant for the decoders' tables and rows, but it is larger than the whole cost of some of the pictures. The baseline JPEG of 4000 x 3000 has to fit a box of 469 * 834, which is 391,146 pixels. An eighth a side gives 500 x 375, or 187,500 pixels and 750,000 bytes, while a quarter a side is already too large. An estimate of 0 for it would probably pass today, because 750,000 plus some tables is still under 1,048,576.

The way `growth` is obtained makes this worse. `AllocationPeak` samples once a millisecond on its own thread, so a short decode can peak between two samples and read low. An upper bound on a figure that may read low is worth keeping, but it cannot be the only check on the estimate. Shrinking the megabyte is the other obvious way, but it would make the test depend on the size of the libraries' tables without curing the sampling.

I therefore add a lower bound that needs no measurement: `told` must be at least four bytes for each decoded pixel plus the coefficients the case states. `Image.h` describes the estimate as covering both, and a pixel is a `uint32_t`. It has to be a lower bound and not an equality, because the estimate for a PNG decoded whole also includes its rows, and a JPEG may be read larger than the result it is averaged down to. With an estimate of 0, the JPEG above now fails, since 0 is less than 750,000.

The cases need their coefficient bytes for this, so they gain the same field, in the same position, as the coefficient test uses. It is 0 for the PNGs, the baseline JPEG and the bytes that are no picture. For subsampled colour it is three bytes a pixel: two for luma, and a quarter of that for each of the two chroma components. The refused JPEG states what it claims, although its estimate is still expected to be 0.

I also add a progressive photo of 640 x 480, which fits the box whole. Its pixels take 1,228,800 bytes and its coefficients 921,600. If the estimate forgot the coefficients, the present bound would allow 2,277,376 bytes, which is more than the 2,150,400 really needed, so the omission could go unnoticed. The large photo does not expose this, because its coefficients dwarf the megabyte. With the lower bound, the small one does.

One more fault sits in the same loop. `EXPECT_EQ(decoded != nullptr, c.loads)` records a failure and carries on, and the next check for a loading case dereferences `decoded`. A decoder that wrongly refused the picture would therefore crash the test binary instead of reporting the case by name. `ASSERT_EQ` stops there with the `SCOPED_TRACE` intact. The measured upper bound and the checks on refused pictures stay as they are.

@@ -60,6 +60,10 @@
 
 namespace {
 
+// The most that decoding a reduced picture may hold besides the result and the coefficients of
+// a JPEG of several scans: a JPEG's pixels at an eighth, the decoders' own rows and tables.
+constexpr size_t kDecodingBound = 8 * 1024 * 1024;
+
 // Red in the top byte, alpha in the lowest.
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
     return r << 24 | g << 16 | b << 8 | a;
@@ -86,7 +90,6 @@
         {"JPEG of 4000 x 3000 for the full screen", greyJpeg(4000, 3000), 4000, 3000, 10'000'000},
         {"interlaced PNG of 3000 x 2000", rgbaPng(3000, 2000, stripes, true), 3000, 2000, 200 * 200},
     };
-    constexpr size_t kDecodingBound = 8 * 1024 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
@@ -270,8 +273,10 @@
 // read, whatever scale it is decoded at: a few hundred bytes claiming 6000 x 5000 in three
 // full components made the decoder allocate 180 MB for a thumbnail. Such a picture is refused
 // from its header, before anything is allocated; a baseline picture of that size keeps no
-// coefficients and still decodes reduced, as does a progressive photo within the limit.
+// coefficients and still decodes reduced, as does a progressive photo within the limit; neither
+// holds more than its own coefficients, its result and what any reduced decoding may hold.
 TEST(ImageDecodeLimit, AJpegKeepingMoreCoefficientsThanTheLimitIsRefusedFromItsHeader) {
+    constexpr uint64_t kCap = 150 * 150;
     const std::string small = progressiveJpeg(64, 48, 3, 4);
     const struct {
         const char* name;
@@ -292,14 +297,18 @@
         ASSERT_FALSE(c.bytes.empty());
         EXPECT_EQ(c.coefficientBytes > ui::Image::kMaxJpegCoefficientBytes, !c.loads);
         size_t growth = 0;
-        bool decoded = false;
+        std::shared_ptr<const ui::Image> decoded;
         {
             kqx::testing::AllocationPeak peak;
-            decoded = ui::Image::withDataScaledWithin(c.bytes, 150 * 150) != nullptr;
+            decoded = ui::Image::withDataScaledWithin(c.bytes, kCap);
             growth = peak.growth();
         }
         if (c.loads) {
-            EXPECT_TRUE(decoded);
+            ASSERT_TRUE(decoded);
+            const uint64_t pixels = uint64_t(decoded->pixelWidth()) * uint64_t(decoded->pixelHeight());
+            EXPECT_LE(pixels, kCap);
+            // Coefficients kept for a baseline picture, or a whole picture's pixels, would not fit.
+            EXPECT_LT(growth, c.coefficientBytes + pixels * 4 + kDecodingBound);
             continue;
         }
         EXPECT_FALSE(decoded);
@@ -318,16 +327,20 @@
     const struct {
         const char* name;
         std::string bytes;
+        uint64_t coefficientBytes;
         bool loads;
     } cases[] = {
-        {"a PNG within the box, whole", blackPng(400, 400), true},
-        {"a PNG larger than the box, reduced", blackPng(2000, 2000), true},
-        {"an interlaced PNG larger than the box, sampled", rgbaPng(1200, 1200, grey, true), true},
-        {"a baseline JPEG, read reduced", greyJpeg(4000, 3000), true},
-        {"a progressive photo, its coefficients kept", progressivePhoto(4096, 2048), true},
-        {"coefficients past the limit", withClaimedSize(progressiveJpeg(64, 48, 3, 4), 6000, 5000), false},
-        {"a PNG past the pixel limit", blackPng(16384, 16384), false},
-        {"not a picture", "<html>no</html>", false},
+        {"a PNG within the box, whole", blackPng(400, 400), 0, true},
+        {"a PNG larger than the box, reduced", blackPng(2000, 2000), 0, true},
+        {"an interlaced PNG larger than the box, sampled", rgbaPng(1200, 1200, grey, true), 0, true},
+        {"a baseline JPEG, read reduced", greyJpeg(4000, 3000), 0, true},
+        {"a progressive photo within the box, whole", progressivePhoto(640, 480), 640ull * 480 * 3, true},
+        {"a progressive photo, its coefficients kept", progressivePhoto(4096, 2048), 4096ull * 2048 * 3,
+         true},
+        {"coefficients past the limit", withClaimedSize(progressiveJpeg(64, 48, 3, 4), 6000, 5000),
+         6000ull * 5000 * 3 * 2, false},
+        {"a PNG past the pixel limit", blackPng(16384, 16384), 0, false},
+        {"not a picture", "<html>no</html>", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,14 +353,17 @@
             decoded = ui::Image::withDataScaledWithin(c.bytes, kBox);
             growth = peak.growth();
         }
-        EXPECT_EQ(decoded != nullptr, c.loads);
+        ASSERT_EQ(decoded != nullptr, c.loads);
         if (!c.loads) {
             EXPECT_EQ(told, 0u);
             EXPECT_FALSE(ui::Image::decodedPixelsWithin(c.bytes, kBox).has_value());
             continue;
         }
-        EXPECT_EQ(ui::Image::decodedPixelsWithin(c.bytes, kBox),
-                  uint64_t(decoded->pixelWidth()) * uint64_t(decoded->pixelHeight()));
+        const uint64_t pixels = uint64_t(decoded->pixelWidth()) * uint64_t(decoded->pixelHeight());
+        EXPECT_EQ(ui::Image::decodedPixelsWithin(c.bytes, kBox), pixels);
+        // The pixels and coefficients are told in full: the allowance below is larger than some of
+        // them, and the growth, being sampled, may miss a short peak.
+        EXPECT_GE(*told, pixels * 4 + c.coefficientBytes);
         // The decoders' own tables and rows besides.
         EXPECT_LE(growth, *told + 1024 * 1024);
     }
